The level page tests only ever open sets 1 and 2, although the menu offers four. A mistake in how set 3 or 4 opens would go unnoticed, and so would a lock that follows another set's progress. Please extend the suite to all four sets. It should check that each set opens at its own level on pages of its own, from the first to the last level of each page. It should also check that locks follow the set that is open, and that clicks on cells work in a set other than the first.

The menu has four callbacks that lead into a level set, `OnLevelPack1` to `OnLevelPack4`, and a player record holds a best level for each set. The present selection test fills in `bestLevel[0]` and `bestLevel[1]` and finishes with `OnLevelPack2`. Sets 3 and 4 appear only indirectly, because `SelectedEverywhere` walks every item of the menu and so finds the selected cells on their pages as well. No test goes through the callbacks of those two sets.

That matters because four nearly identical callbacks invite a copying mistake. If `OnLevelPack3` stored the wrong set number or led to another set's page, the suite would still pass. The four sevens that the selection test expects after `OnLevelPack2` would not reveal it either, since they only show that cells are selected by number throughout the menu.

The locks have a similar gap. `IsLockedCell` is described as going by the current player's best level, and that description does not say which set's level is meant. After `OnLevelPack2` the selection test checks the set number, the page and the selected cells, but not the locks. With best levels 35 and 7, a lock that kept reading set 1 would leave cell 8 of set 2 open. The present lines would accept that, whereas the new expectations require cell 7 to be open and cell 8 to be locked.

I put the way into a set into a helper, `OpenSet`, which takes the set index, the best level and the current level. It writes both levels to the player's record and then calls the matching callback from a small table. Calling `ShowLevelPage` directly with `levelSet` set by hand would be shorter, but it would bypass exactly the four callbacks that I want to exercise.

A second helper, `ExpectOpenAt`, holds the checks that apply after any opening: the set number, the level in `g_game`, a current screen, and a selected cell with that level's number on it. `Cell` looks only at the children of the current screen, so a page that does not hold the level fails here. The pointer checks use `ASSERT_NE`, so the helper returns before it dereferences a missing cell, and the calling test still reports the failure.

For the pages, I go through every set in steps of twenty levels and open it at both ends of each page. For the first page of a set these are levels 1 and 20, and both must give the same screen. For the next page they are 21 and 40. These ends are where an off-by-one error in the page calculation shows, and checking them in all four sets costs very little.

The sameness of the two ends is not enough, because a callback that led into set 1's pages would also give one screen for both. I therefore keep each page that has been seen and require that a new one is not among them. This needs `std::count`, hence the `<algorithm>` include. I prefer this to expecting the page ids of sets 3 and 4 as numbers, because I would have to guess them, and the property that matters is that no two sets share a page.

Level 100 needs some care. A best level of 100 means that the set is complete, and the menu then opens it at the player's current level instead of the best one. The page test passes the same number for both, so its last step gives 100 under either rule. The distinction is pinned down elsewhere, by opening set 4 with best level 100 and current level 88, where the expected level is 88 and none of the cells from 81 to 100 may be locked.

In the selection test, set 3 opens with a best level of 62 and a current level of 3. The expected result is level 62, with 62 selected in all four sets, cell 62 open and cell 63 locked. The low current level is deliberate: if the callback wrongly took it for a complete set, the test would see level 3 and the wrong page. Afterwards set 1 is opened again and must be back at 35, so visits to other sets may not disturb its own level.

The clicks deserve one case outside set 1 too. In set 3 with a best level of 25, a click on cell 29 must leave level 25 in place and start nothing. A click on cell 23 must select that cell alone, and a second click must start a new game with `START_LIVES` lives and score 0. The fixture's player has a best level of 100 in set 1, so a lock that read set 1 would let the click on cell 29 through.

I choose set 3 for this instead of set 4 on purpose. No level file exists in these tests, so a started level ends on the continue screen, and that screen has a different form once every set is complete. The last set is probably the likeliest place for such special handling, and it has nothing to do with clicks. In set 3, sets 2 and 4 are still incomplete, which keeps the situation close to the existing start from set 1. I also check `levelSet` before the second click, so the test makes no claim about what the continue screen does with it.

The existing expectations stay as they are, and the new ones come after them or in tests of their own. The tests start from a new fixture, so the levels that `OpenSet` writes do not carry over from one test to the next. Inside the page loop, `SCOPED_TRACE` names the set and the first level of the page, because a bare failure among twenty pages would be hard to place. The opening comment of the suite should also say that the four sets are covered.

@@ -1,8 +1,9 @@
-// Level sets and their pages on the data set's menu: the page a set opens at, the selection by
-// number, locked cells and the second click that starts a level.
+// Level sets and their pages on the data set's menu: the page each of the four sets opens at,
+// the selection by number, locked cells and the second click that starts a level.
 #include "menu/menucallbacks.h"
 #include "menu_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -39,6 +40,25 @@
                 numbers.push_back(std::atoi(item->label));
         }
         return numbers;
+    }
+
+    // The player's levels in a set (0..3), then the menu's own way into it.
+    void OpenSet(int set, int best, int current)
+    {
+        const MenuCallback callbacks[] = {OnLevelPack1, OnLevelPack2, OnLevelPack3, OnLevelPack4};
+        g_app.players[0].bestLevel[set] = best;
+        g_app.players[0].currentLevel[set] = current;
+        callbacks[set]();
+    }
+
+    // The set is the current one and its open page has that level selected.
+    void ExpectOpenAt(int set, int level) const
+    {
+        EXPECT_EQ(g_app.levelSet, set);
+        EXPECT_EQ(g_game.level, level);
+        ASSERT_NE(menu->currentScreen, nullptr);
+        ASSERT_NE(Cell(level), nullptr);
+        EXPECT_TRUE(Cell(level)->selected);
     }
 
     // A click with the cursor on the cell's picture.
@@ -87,6 +107,25 @@
     }
 }
 
+TEST_F(LevelPages, EverySetHasPagesOfTwentyLevelsOfItsOwn)
+{
+    std::vector<const CMenuItem*> pages;
+    for (int set = 0; set < FONT_LEVEL_SETS; ++set)
+        for (int first = 1; first <= 81; first += 20)
+        {
+            SCOPED_TRACE("set " + std::to_string(set) + ", page from " + std::to_string(first));
+            OpenSet(set, first, first);
+            ExpectOpenAt(set, first);
+            const CMenuItem* page = menu->currentScreen;
+            // The last level of the page opens the same screen, which no earlier page was.
+            OpenSet(set, first + 19, first + 19);
+            ExpectOpenAt(set, first + 19);
+            EXPECT_EQ(menu->currentScreen, page);
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 0);
+            pages.push_back(page);
+        }
+}
+
 TEST_F(LevelPages, TheSelectionIsByNumberOnEveryPageOfEverySet)
 {
     g_app.players[0].bestLevel[0] = 35;
@@ -102,6 +141,25 @@
     EXPECT_EQ(g_app.levelSet, 1);
     EXPECT_EQ(menu->currentScreen, menu->FindItemById(23));
     EXPECT_EQ(SelectedEverywhere(), (std::vector<int>{7, 7, 7, 7}));
+    // The locks go by the open set's best level, no longer by set 1's.
+    EXPECT_FALSE(menu->IsLockedCell(Cell(7)));
+    EXPECT_TRUE(menu->IsLockedCell(Cell(8)));
+
+    OpenSet(2, 62, 3);
+    ExpectOpenAt(2, 62);
+    EXPECT_EQ(SelectedEverywhere(), (std::vector<int>{62, 62, 62, 62}));
+    EXPECT_FALSE(menu->IsLockedCell(Cell(62)));
+    EXPECT_TRUE(menu->IsLockedCell(Cell(63)));
+
+    // A complete set opens at its current level, without locks.
+    OpenSet(3, 100, 88);
+    ExpectOpenAt(3, 88);
+    for (int level = 81; level <= 100; ++level)
+        EXPECT_FALSE(menu->IsLockedCell(Cell(level))) << level;
+
+    // Set 1 is still where it was.
+    OnLevelPack1();
+    ExpectOpenAt(0, 35);
 }
 
 TEST_F(LevelPages, ALockedCellCannotBeStartedAndAnOpenOneStartsOnTheSecondClick)
@@ -137,4 +195,26 @@
     EXPECT_EQ(g_game.lives, START_LIVES); // a new game began at level 3
     EXPECT_EQ(g_game.score, 0);
 }
+
+TEST_F(LevelPages, TheCellsOfAnotherSetTakeClicksByThatSetsBestLevel)
+{
+    g_game.lives = 0;
+    g_game.score = 77;
+    // The fixture's player has completed set 1; that opens nothing in set 3.
+    OpenSet(2, 25, 0);
+    ExpectOpenAt(2, 25);
+    ClickOn(Cell(29));
+    EXPECT_FALSE(Cell(29)->selected);
+    EXPECT_EQ(g_game.level, 25);
+    EXPECT_EQ(g_game.lives, 0);
+
+    ClickOn(Cell(23));
+    ExpectOpenAt(2, 23);
+    EXPECT_EQ(SelectedEverywhere(), std::vector<int>{23});
+    EXPECT_EQ(g_game.lives, 0);
+    ClickOn(Cell(23));
+    EXPECT_EQ(g_game.level, 23);
+    EXPECT_EQ(g_game.lives, START_LIVES);
+    EXPECT_EQ(g_game.score, 0);
+}
 } // namespace
